A pet that faints slides off the field in the same flat way as a pet that changes place, upright and at full size until it vanishes, so the two are easy to confuse. The faint should read as a knockout: the pet rolls once in the direction it flies and shrinks on the way out. The landing point and flight time stay as they are, and once hidden the view is back in its former pose. A view given a pet in mid-flight should drop the flight and show that pet normally. A repeated faint should start the flight afresh.

Today `Faint` starts a single `MoveAnchored3D` on the root and hides the root when that tween completes. `Move`, just above it, ends in the same call with a different target and duration. On screen both are an upright, full-size pet sliding sideways, and only the distance tells them apart. The smoke from `SlotBase::Faint` probably helps at the start, but it stays behind while the pet flies.

I want the flight itself to carry the meaning. One full turn plus a shrink is enough, and both can be written on the root's transform, so the icon, the numbers and the badge all follow. The target x of -1100 or 1100, the height `kFaintY` and the duration `kFaintFlight` stay exactly as they are. The battle page waits 0.8 seconds after a faint command, which is longer than the 0.4 second flight, so its timing needs no change.

I considered fading the graphics instead of shrinking the root. A fade targets each graphic separately, and the skill badge already runs an endless fade of its own. Fading would mean stopping that pulse, remembering every alpha and restarting the pulse afterwards. Angle and scale on one transform are two values to remember, and they do not touch the badge's colour.

The roll uses `Tweens::Start`, the general tween, because the transform tweens offer `ScaleTo` but no plain rotation, only a shake. One callback then sets the angle and the size from the same eased fraction, so the two cannot drift apart. I set no ease on either tween, so the roll and the move probably share the runner's default curve.

A flight now consists of two tweens and a remembered pose, and that state needs a home. The slot's class has no member for it, and the state belongs to the view rather than to the pet. I therefore put it in a small component, `FaintFlight`, local to this file and attached to the root the first time a pet faints. It is owned by the root and goes away with it, so no separate cleanup is needed.

The roll's callback holds a pointer to that component, so the roll must never outlive the root. I give it the root's transform as target and link it to the root object. `KillTweens` kills by transform and by linked object, so it reaches the roll during `DestroyView` without any change. The move tween keeps its existing target.

Take a pet of the player's own army whose root has angle 0 and scale 1. Under the present code, when the eased fraction is 0.5 the root is halfway to its target, still at angle 0 and scale 1. With the roll it is at the same position, at 180 degrees and scale 0.7. At fraction 1 it reaches 360 degrees and scale 0.4, returns to angle 0 and scale 1, and is hidden.

An opponent's pet gets the opposite sign, so at fraction 0.25 it is at -90 degrees and scale 0.85. With y pointing up, a positive z angle turns counterclockwise, which is how a wheel rolls to the left, and that is the way the own army leaves. The sign is worth one look on a running battle, because a wrong sign would look odd without failing anything.

I record the pose when the flight begins, not when the view is built. If the page gives a root another scale after building it, say 0.8, the flight ends at 0.32 and then restores 0.8. The cost is that a shake still running on the root at that moment would be recorded slightly tilted. The hurt command has its own 0.5 second delay before the next command, so such a shake has probably ended, but its length should be checked.

The order inside the last step matters. If the move completed first and only restored the pose, the roll could take its own final step afterwards and leave the hidden root at scale 0.4. The next pet shown there would then be small. I start the roll before the move, and the landing also kills the roll before it restores angle and scale, so the result does not depend on the order in which the runner steps its tweens.

The landing deliberately does not kill the move, because it runs inside that tween's own completion. Killing a tween from its own callback may be harmless, but I see no reason to rely on it. That is why `StandUp`, which ends the roll and restores the pose, is separate from `Cancel`, which also stops the move.

`Refresh` needs attention as well. It calls `ResetPos` and activates the root, but the lines there do nothing about a flight in progress. Unless `ResetPos` itself stops the move, which still has to be checked, the old completion later hides the newly shown pet. With a roll the same gap would also leave that pet tilted. Cancelling the flight before `ResetPos` covers both. `Cancel` returns at once when no flight is under way, so an ordinary `Refresh` writes no pose and leaves a normal `Move` running.

A second `Faint` during a flight is the remaining overlap. At present it adds another move beside the first, and the first completion hides the root while the second keeps moving it. `Launch` cancels the earlier flight first, so the pet stands upright where it is and leaves from there over a full `kFaintFlight`. It also means that the recorded pose is the resting one and not a half-rolled one, which would otherwise be restored for good.

A test should step a faint to the middle and check that the angle is not the resting one and that the scale lies between 0.4 and 1 of the resting scale, with opposite angle signs for the two sides. After 0.4 seconds the root should be inactive, at its home position, with its former angle and scale. A further case should call `Refresh` with a pet in mid-flight, step past the landing, and find the root active, upright and at full size. Another should destroy the view in mid-flight and step on, expecting no callback to run.

@@ -2,17 +2,21 @@
  * Runs one pet's view on the battle field: builds it from a template, fills it from a pet message,
  * and tweens it to a new place or off the field. Init comes first, since it creates the widgets
  * and sets the page whose position lists Move reads. Refresh can then be repeated for each pet
- * shown, and with null it hides the view. Tween completions hold raw pointers to the slot and its
- * root, so DestroyView stops the tweens before it gives the root up.
+ * shown, and with null it hides the view; given a pet in the middle of a faint, it calls the flight
+ * off first. Tween completions hold raw pointers to the slot and its root, so DestroyView stops the
+ * tweens before it gives the root up.
  */
 #include "client/pages/battle/battle_slot.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "client/config/table_manager.h"
 #include "client/content/ko_loader.h"
 #include "client/pages/battle/battle_main.h"
 #include "client/session/data_manager.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/tween/transform_tweens.h"
@@ -48,6 +52,75 @@
   if (go) go->SetActive(on);
 }
 
+// Degrees a fainting pet rolls on its way out: one full turn.
+constexpr float kFaintTurn = 360;
+// The part of its size that is left when it lands.
+constexpr float kFaintEndScale = 0.4f;
+
+// The flight of a fainting pet: the move off the field, with a roll and a shrink on top. It sits on
+// the view's root, so it goes when the view goes.
+class FaintFlight : public engine::Component {
+ public:
+  explicit FaintFlight(engine::RectTransform& root) : root_(root) {}
+
+  // Flies to `to` while rolling by `turn` degrees; `landed` runs once the root has its former pose
+  // again. A flight already under way is called off first.
+  void Launch(engine::Vector3 to, float turn, float duration, std::function<void()> landed) {
+    Cancel();
+    restAngles_ = root_.localEulerAngles();
+    restScale_ = root_.localScale();
+    flying_ = true;
+    // Target and link are both set, so whatever stops the root's tweens stops the roll too.
+    roll_ = tw::Tweens::Start(duration, [] {}, [this, turn](float t) { Pose(turn * t, t); });
+    roll_.SetTarget(&root_).SetLink(root_.gameObject());
+    move_ = tw::MoveAnchored3D(root_, to, duration);
+    move_.OnComplete([this, landed = std::move(landed)] {
+      StandUp();
+      landed();
+    });
+  }
+
+  // Stops the flight where it is, upright and at full size, without landing. Does nothing when no
+  // flight is under way.
+  void Cancel() {
+    if (!flying_) return;
+    move_.Kill();
+    StandUp();
+  }
+
+ private:
+  void Pose(float degrees, float t) {
+    auto angles = restAngles_;
+    angles.z += degrees;
+    root_.SetLocalEulerAngles(angles);
+    const float size = 1 + (kFaintEndScale - 1) * t;
+    auto scale = restScale_;
+    scale.x *= size;
+    scale.y *= size;
+    root_.SetLocalScale(scale);
+  }
+
+  // The roll is killed first: it ends in the same step as the move and must not pose the root again.
+  void StandUp() {
+    flying_ = false;
+    roll_.Kill();
+    root_.SetLocalEulerAngles(restAngles_);
+    root_.SetLocalScale(restScale_);
+  }
+
+  engine::RectTransform& root_;
+  engine::Vector3 restAngles_{};
+  engine::Vector3 restScale_{};
+  tw::Tween move_;
+  tw::Tween roll_;
+  bool flying_ = false;
+};
+
+FaintFlight* FlightOf(engine::GameObject* root) {
+  if (auto* flight = root->GetComponent<FaintFlight>()) return flight;
+  return root->AddComponent<FaintFlight>(root->transform());
+}
+
 // Destroying takes effect at the end of the frame; until then no tween of the view may run a
 // completion into it.
 void KillTweens(engine::GameObject* go) {
@@ -106,6 +179,8 @@
   pet = *shown;
   if (!goRoot) return;
   const _Pet& p = *pet;
+  // A faint still in flight would carry the new pet off and hide it on landing.
+  if (auto* flight = goRoot->GetComponent<FaintFlight>()) flight->Cancel();
   goRoot->SetName(p.guid());
   engine::Log::Info("pet  name {}", p.name());
   ResetPos();
@@ -167,18 +242,20 @@
   tw::MoveAnchored3D(goRoot->transform(), local[static_cast<std::size_t>(to)], kMoveTime);
 }
 
+// The pet rolls and shrinks as it flies, so that a faint does not look like a change of place.
 void BattleSlot::Faint() {
   if (!goRoot) return;
   SlotBase::Faint();
   SetLast();  // flies in front of the pets it passes
   auto* root = goRoot;
-  // The own army leaves towards x -1100, the opponent towards 1100. On landing the root is hidden
-  // before ResetPos, so the jump back is not seen and the view can be used again.
-  tw::MoveAnchored3D(root->transform(), {isArmy ? -kFaintX : kFaintX, kFaintY, 0}, kFaintFlight)
-      .OnComplete([this, root] {
-        root->SetActive(false);
-        ResetPos();
-      });
+  // The own army leaves towards x -1100, the opponent towards 1100, and each rolls the way it flies.
+  // On landing the root is hidden before ResetPos, so the jump back is not seen and the view can be
+  // used again.
+  const float turn = isArmy ? kFaintTurn : -kFaintTurn;
+  FlightOf(root)->Launch({isArmy ? -kFaintX : kFaintX, kFaintY, 0}, turn, kFaintFlight, [this, root] {
+    root->SetActive(false);
+    ResetPos();
+  });
 }
 
 void BattleSlot::DestroyView() {
